Extra serial ports can only be registered by exact path. A simulator that creates a varying number of pseudo-terminals therefore needs each one spelled out in advance, and a path such as /tmp/sim/port* is silently ignored. Please let the file name of a registered extra path contain shell wildcards, matched afresh at each listing so that ports which come and go are followed. Matches should be character devices or links to them, appear at the pattern's place in numeric order, and be listed once. A path that exists literally must keep working as it does today.

Today each registered string is treated as one literal path. `existingExtraSerialPorts` copies the registry under the mutex, calls `std::filesystem::exists` on every string and keeps those that exist. Nothing interprets `*`, `?` or `[`, so a pattern is looked up as a file with that exact name and, in nearly every case, dropped without a word.

That is awkward for what extra ports are for, which is the pseudo-terminals of a simulator given on the command line. Both the application and the command-line tool register the list, while the device scan and the port watch read the ports later. If a user leaves a pattern unquoted, the shell expands it once at start, so a terminal created afterwards is missed. The pattern has to survive until the listing, which is why registration keeps storing the string as given and the matching belongs in `existingExtraSerialPorts`.

Take a directory /tmp/sim that holds `port2` and `port10`, both links to pseudo-terminals, and an ordinary file `port.log`. With /tmp/sim/port* registered, the present code asks whether a file literally called `port*` exists, gets false and returns an empty list. With the new code the result is /tmp/sim/port2 followed by /tmp/sim/port10. When `port2` disappears, the next call returns only /tmp/sim/port10, with no new registration.

I considered `glob()`, which would also expand wildcards in directory names. It hands back memory that must be released with `globfree`, so it would need its own owner type here to be safe against exceptions. It would also give a meaning to a bracket that merely happens to be in a directory name. Walking one directory with `directory_iterator` and testing names with `fnmatch` is enough for a simulator's terminals, and it leaves directory names literal. The price is one system header, `fnmatch.h`.

The literal check stays first, and the wildcard branch runs only when it fails. A file whose real name contains a bracket is therefore listed exactly as before, even if it would also match other names when read as a pattern. A missing path without wildcards in its file name still contributes nothing, because `hasWildcardName` returns false for it.

A pattern can catch things that nobody meant, so matches need a stricter test than existence. I accept only character devices, using `is_character_file`, which follows links. In the example this keeps `port.log` out, and it also rejects directories and links whose target has gone. I do not apply this test to literal paths: today any existing path is accepted there, and tightening that would change results for current callers. `FNM_PERIOD` keeps hidden names out unless the pattern spells the leading period, as a shell user expects, and `FNM_NOESCAPE` makes a backslash an ordinary character.

The order in which a directory is read is arbitrary, so the matches have to be sorted. `serialPortNameLess` is declared as ordering by alphabetic prefix and then by trailing number, and it works on full paths as well, since all matches of one pattern share a directory. That puts `port2` before `port10`, where a plain string comparison would reverse them. The sorting is confined to the matches of one pattern, so registration order still decides between different registered paths.

Two registered strings can now lead to the same path, which could not happen while every string was literal and the registry refused duplicates. If /tmp/sim/port10 is registered first and /tmp/sim/port* second, the present code returns just /tmp/sim/port10. The new code returns /tmp/sim/port10 and then /tmp/sim/port2, because `addOnce` skips the second appearance of `port10`. For purely literal registrations `addOnce` never finds a duplicate, so their result is unchanged.

Failures should stay quiet, as they are for a missing path. If the directory cannot be opened, the error code is set and the loop does not start. I advance the iterator with `increment(ec)` rather than a range-based loop, so that a read error ends the walk instead of throwing out of a listing. A pattern with no directory part is searched in the working directory, and its matches keep their bare relative form. All of this happens after the lock is released, so the mutex is still never held during file system calls.

Tests can use links to /dev/null as stand-in devices, so no real pseudo-terminal is needed. They should pin numeric order, the rejection of an ordinary file and of a dangling link, a device that appears after registration, and a literal path overlapping a pattern. One more case should create an ordinary file whose name really contains `[`, and check that it is still listed. The opening comment of the file also has to mention the wildcards, since it describes what the registry holds.

@@ -1,9 +1,10 @@
 /*
  * Builds the serial port list from two sources. The first is the tty entries under a sysfs root
  * that have a device link; of these, legacy ttyS slots are kept only when a non-zero UART type can
- * be read. The second is a mutex-guarded registry of extra paths, each kept only while it exists.
- * Sysfs names are sorted, extras follow in registration order, and an empty result is reported as
- * nothing.
+ * be read. The second is a mutex-guarded registry of extra paths, each kept only while it exists;
+ * one whose file name holds shell wildcards stands for the character devices that match it at the
+ * time of the listing. Sysfs names are sorted, extras follow in registration order, and an empty
+ * result is reported as nothing.
  */
 #include "platform/serial_ports.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <fstream>
 #include <linux/serial.h>
 #include <mutex>
@@ -68,6 +70,38 @@
     return type && *type != kUartTypeUnknown;
 }
 
+// Whether the file name of `path` holds a shell wildcard; directory names are taken literally.
+bool hasWildcardName(const std::filesystem::path& path) {
+    return path.filename().string().find_first_of("*?[") != std::string::npos;
+}
+
+// Paths of the character devices that match a pattern such as "/tmp/sim/port*" right now, ordered
+// by serialPortNameLess; empty when the directory cannot be opened.
+std::vector<std::string> expandWildcardName(const std::filesystem::path& pattern) {
+    const std::filesystem::path dir = pattern.parent_path();
+    const std::string namePattern = pattern.filename().string();
+    std::vector<std::string> matches;
+    std::error_code ec;
+    // A pattern without a directory is looked up in the working directory.
+    std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    const std::filesystem::directory_iterator end;
+    // Advanced with an error code, so a read error ends the walk instead of throwing.
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // Hidden names need an explicit leading period; a backslash is an ordinary character.
+        if (::fnmatch(namePattern.c_str(), name.c_str(), FNM_PERIOD | FNM_NOESCAPE) != 0) {
+            continue;
+        }
+        std::error_code typeEc;
+        // Links are followed; ordinary files, directories and dangling links are left out.
+        if (it->is_character_file(typeEc)) {
+            matches.push_back((dir / name).string());
+        }
+    }
+    std::sort(matches.begin(), matches.end(), serialPortNameLess);
+    return matches;
+}
+
 // Splits "ttyUSB10" into ("ttyUSB", 10); a name without trailing digits has number -1.
 std::pair<std::string_view, long long> splitName(std::string_view name) {
     size_t digits = name.size();
@@ -133,6 +167,7 @@
     const std::lock_guard lock(extraMutex);
     auto& ports = extraPorts();
     for (const auto& path : portPaths) {
+        // Wildcards are stored as given and matched at each listing, not here.
         // Empty and already registered paths are ignored, so registering the same list twice
         // changes nothing.
         if (!path.empty() && std::find(ports.begin(), ports.end(), path) == ports.end()) {
@@ -155,10 +190,21 @@
         registered = extraPorts();
     }
     std::vector<std::string> existing;
+    // A pattern may match a path that another entry has already given.
+    const auto addOnce = [&existing](std::string path) {
+        if (std::find(existing.begin(), existing.end(), path) == existing.end()) {
+            existing.push_back(std::move(path));
+        }
+    };
     for (const auto& path : registered) {
         std::error_code ec;
+        // A path that exists as written is never read as a pattern.
         if (std::filesystem::exists(path, ec)) {
-            existing.push_back(path);
+            addOnce(path);
+        } else if (hasWildcardName(path)) {
+            for (auto& match : expandWildcardName(path)) {
+                addOnce(std::move(match));
+            }
         }
     }
     return existing;
